The statistics scenarios never cover one way a player can resume a kept game. At program start the player chooses a new match, is asked whether to discard the kept game, and answers No. A scenario can continue directly or start afresh, but it has no way to give that No, so the abandonment figures on this route are unchecked. Please let scenarios decline the question. Cover a quit and a crash beforehand, and giving up or quitting again afterwards. Also check that declining leaves the same figures and score as continuing directly, because both choices mean the same thing to the player.

The scenario runner has two steps for the start screen. `fortsetzen` calls `StartwahlAusfuehren(3)`, and `start` calls `StartwahlAusfuehren(1)` without queueing an answer. The flow documents that a new match asks first while a game is kept, and that No continues the kept game. The headless screen answers yes when its `frageAntworten` queue is empty, so `start` after a restart always discards the kept game. The answer No is never given on this route.

This matters because the statistics treat the two answers in opposite ways. Discarding leaves the old match abandoned, or counts it as abandoned if a crash prevented the quit from doing so. Continuing takes back an abandonment that the quit has already counted. If the declined question took a path that did not report the match as continued, a player would keep an abandoned match in the figures while still playing it. `fortsetzen` cannot reveal that, because it passes choice 3 directly.

I add a step `start-`, which queues `false` and then makes the same call as `start`. The trailing minus follows the `neu-` step, which already stands for a declined question. I considered giving `start` itself an explicit answer, but existing scenarios rely on it as it is, and a start with nothing kept may not ask at all. A separate step leaves their meaning alone. I place it directly before `start`; both branches compare the whole word, so neither can catch the other.

The new step also verifies that `frageAntworten` is empty after the call. Without this check, a scenario in which no question appears would leave the `false` in the queue, where a later `neu+` would pick it up before its own answer. The scenario would then be testing something other than what its words say. The check ties the step to a start that really asks, so it belongs only in scenarios where a game is kept.

Two examples show the difference. `karte staerke0 beenden neustart staerke3 fortsetzen` expects `0 0 0 0` today, because the abandonment counted under strength 0 is withdrawn. The same words ending in `start` discard the game by the default yes, so they should leave `1 0 0 0`. Ending in `start-`, which has no branch at present, they must give `0 0 0 0` again. Likewise, `spiel beenden neustart start- beenden` must give `0 0 1 0 offen`: the first abandonment is taken back, the second quit counts one, and the match is again marked as continuable.

The crash cases need their own rows, because no quit has counted anything before the restart. `karte neustart start-` must therefore stay at `0 0 0 0`, since there is nothing to withdraw and the match goes on. When a card follows and the match is then given up with `neu+`, exactly one abandonment is due, under Profi. I play that extra card so that the match is certainly running by the documented rule, whatever the statistics remember from the kept game.

Fixed strings for abandoned matches do not show that the rest of the table agrees. I therefore add a data-driven test that runs the same scenario twice, once with `fortsetzen` and once with `start-`, and compares the figures of each strength, the `Offen` mark, the totals and `PartieLaeuft()`. Its rows stop right after the decision, play one more card, finish the game, or finish the match. The seeds and steps are identical in both runs, so the answer to the start screen is the one intended difference.

I compare `Staerke` and `Offen` rather than the whole `Statistik`. The chart entries carry the date, so two runs on either side of midnight would differ without any fault. The first run's values have to be copied before the second one, because `Ausfuehren` replaces `tisch_`. After each run the test returns if a check has already failed, as `abbrueche` does, so that it does not compare results from a scenario that stopped halfway.

@@ -128,6 +128,8 @@
     void partien();
     void abbrueche_data();
     void abbrueche();
+    void verwerfenAbgelehnt_data();
+    void verwerfenAbgelehnt();
     void staerken_data();
     void staerken();
     void bestePartie_data();
@@ -203,6 +205,12 @@
             tisch_->tisch.t.Einst.Punkte = 999;
         } else if (schritt == QLatin1String("fortsetzen")) {
             t.ablauf.StartwahlAusfuehren(3);
+        } else if (schritt == QLatin1String("start-")) {
+            // A new match is chosen, but the kept game is not to be discarded: it goes on.
+            t.bildschirm.frageAntworten.push_back(false);
+            t.ablauf.StartwahlAusfuehren(1);
+            // The question was really asked; a left-over no would answer a later one.
+            QVERIFY(t.bildschirm.frageAntworten.empty());
         } else if (schritt == QLatin1String("start")) {
             t.ablauf.StartwahlAusfuehren(1);
         } else {
@@ -390,6 +398,15 @@
     // restart (Meister).
     QTest::newRow("Fortsetzen nimmt die gezählte Stärke zurück")
         << "karte staerke0 beenden neustart staerke3 fortsetzen" << "0 0 0 0";
+    // Declining to discard the kept game continues it, so the same withdrawals apply.
+    QTest::newRow("Verwerfen abgelehnt") << "karte beenden neustart start-" << "0 0 0 0";
+    QTest::newRow("Verwerfen abgelehnt, gezählte Stärke")
+        << "karte staerke0 beenden neustart staerke3 start-" << "0 0 0 0";
+    QTest::newRow("Verwerfen abgelehnt, wieder beendet")
+        << "spiel beenden neustart start- beenden" << "0 0 1 0 offen";
+    QTest::newRow("Abgestürzt, Verwerfen abgelehnt") << "karte neustart start-" << "0 0 0 0";
+    QTest::newRow("Abgestürzt, Verwerfen abgelehnt, neue Partie")
+        << "karte neustart start- karte neu+" << "0 0 1 0";
 }
 
 void StatistikTest::abbrueche()
@@ -413,6 +430,40 @@
     // Nothing else is counted as a match.
     for (const Staerkezahlen& z : s.Staerke)
         QCOMPARE(z.Partien(), z.PartienAbgebrochen);
+}
+
+void StatistikTest::verwerfenAbgelehnt_data()
+{
+    QTest::addColumn<QString>("vorher");  // up to the start screen
+    QTest::addColumn<QString>("danach");  // once the kept game is back
+
+    QTest::newRow("beendet") << "spiel beenden neustart" << "";
+    QTest::newRow("abgestürzt, noch eine Karte") << "spiel karte neustart" << "karte";
+    QTest::newRow("Spiel zu Ende") << "karte beenden neustart" << "spiel";
+    QTest::newRow("Partie zu Ende") << "spiel beenden neustart" << "ziel spiel";
+}
+
+void StatistikTest::verwerfenAbgelehnt()
+{
+    // Continuing directly and declining to discard the kept game come to the same.
+    QFETCH(QString, vorher);
+    QFETCH(QString, danach);
+    Ausfuehren(vorher + QStringLiteral(" fortsetzen ") + danach);
+    if (QTest::currentTestFailed())
+        return;
+    // Copied, because the second run replaces the table.
+    const Statistik fortgesetzt = tisch_->statistik;
+    const auto punkte = tisch_->tisch.t.Gesamtpunkte;
+    const bool laeuft = tisch_->fuehrung.PartieLaeuft();
+
+    Ausfuehren(vorher + QStringLiteral(" start- ") + danach);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the chart: its dates would differ between two runs around midnight.
+    QVERIFY(tisch_->statistik.Staerke == fortgesetzt.Staerke);
+    QCOMPARE(tisch_->statistik.Offen, fortgesetzt.Offen);
+    QVERIFY(tisch_->tisch.t.Gesamtpunkte == punkte);
+    QCOMPARE(tisch_->fuehrung.PartieLaeuft(), laeuft);
 }
 
 void StatistikTest::staerken_data()
